The RFC 3339 tests check dates and offsets only at a few hand-picked points. Month lengths are tried for just a few months, conversion to Unix seconds is tried at a few instants, and no offset in the tests moves the instant into another month or year. A calendar or offset mistake between those points would pass unnoticed. Please have the tests cover the calendar from year 0000 to 9999, the refusal of the day after a month's end through a full leap-year cycle, every offset up to 23:59 either way, and leap seconds written with an offset. The existing checks should stay.

The tests today work from tables. One table pairs accepted texts with their fields and their Unix seconds, and the other pairs rejected texts with an exact message. This suits the grammar, where each form is its own case, but it suits arithmetic less well. Converting a date to seconds involves month lengths, leap years and offsets, and a row proves only the one instant that it names.

The rows at hand show how thin that is. Next to each other stand 2024-02-29 with offset +23:59, 2000-02-29, 1969-12-31 and the leap second at the end of 2016. These are good picks, but a formula that goes wrong in a year such as 2100, or only in September, can agree with all of them. The offset +23:59 on 2024-02-29T23:59:59 leads to 00:00:59 on the same day, so even this extreme offset does not move the date.

I could add many more rows, but each would need a hand-computed number of seconds, and a reviewer would have to trust it. Generated cases fit better here, because the rules are short and the ranges are finite. The header documents years 0000 to 9999, and the messages in the table give 00 to 23 for the offset hour and 00 to 59 for the offset minute. So I keep the tables for forms and special instants, and I add loops for the ranges.

The main risk with generated expectations is that they repeat the parser's own method. If the test used a closed formula from days to seconds, or a standard calendar type that the parser may also use, both sides could share one mistake. I therefore walk the calendar instead. The test starts with midnight of 0000-01-01 at -62167219200, the value that the table already holds for that instant, and adds the length of each month as it goes.

The walk needs month lengths, which come from a small helper, `month_length`. It states the Gregorian rule directly: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. The walk also checks itself at the end. After December 9999 the running value has to be 253402300800, one second past the 253402300799 that the table gives for 9999-12-31T23:59:59Z. A slip in the helper that changed the total number of days would show up there.

I do not parse every day. Inside a month the day number enters the result linearly, so the first and the last day pin down both ends, and the next month's first day shows whether the step between them is right. That makes 24 texts per year and 240,000 in all, instead of more than 3.6 million. I have not measured the running time, but the smaller number keeps the test reasonable for a unit suite, also in slower instrumented builds.

The upper limit of each month deserves its own test, because accepting the last day does not prove that the next one is refused. The rows for 2023-02-29 and 1900-02-29 already show the message pattern, for example "invalid day 29: expected 01 to 28 in 1900-02". The new test builds the same message for the day after each month's end. For 2100-02-29 it expects "invalid day 29: expected 01 to 28 in 2100-02", and for 2000-02-30 it expects "invalid day 30: expected 01 to 29 in 2000-02".

For that test I choose the years 2000 to 2399. The leap-year rule repeats after 400 years, so this span contains each kind of year: 2000 as a leap century, 2100, 2200 and 2300 as common centuries, and the ordinary fourth years. Going down to year 0000 would also fix how the message writes a year below 1000. The existing rows do not settle that, and I do not want to state an expectation that rests on a guess.

Offsets get a loop over both signs, hours 0 to 23 and minutes 0 to 59, always with the local time 2026-12-16T15:07:26. At offset zero this is 1797433646, so the expected value is that number less sixty times the signed offset. With "+23:59" the offset is 1439 and the result is 1797347306, while "-23:59" gives 1797519986. The loop also checks that the hour stays 15, since the fields hold the time as written. The text "-00:00" falls out of the same calculation as offset 0, which agrees with the header.

The loop moves the day but not the year, so a few table rows cover that part in a readable way. The text 2027-01-01T00:30:00+01:00 is 23:30 UTC on the last day of 2026, which is 1798759800. Its counterpart 2026-12-31T23:30:00-01:00 is half past midnight in 2027, which is 1798763400. A parser that added the offset instead of subtracting it would give 1798767000 for the first text. Two more rows step back one minute from March 1, once into February 29 in 2024 and once into February 28 in 2100.

Leap seconds are the other place where offset and calendar meet. The present row is 2016-12-31T23:59:60Z, at 1483228800. The same instant can be written 2017-01-01T00:59:60+01:00 or 2016-12-31T18:59:60-05:00, and both should give the same seconds. In each of these texts the written minute is 59, which is what the header asks of a second 60. I leave out zones with a half-hour offset, because there the written minute would be 29, and whether that should be accepted is a separate question about the parser.

On the rejecting side, the two neighbouring rows for an offset hour of 24 and an offset minute of 60 both use a plus sign. I add the same two mistakes with a minus sign and expect the same messages. A parser that handled the sign in separate branches could check the range in one and forget it in the other, and the loop over valid offsets would not notice that.

In the loops I use the fatal assertions throughout, unlike the field checks in the table test. A wrong leap-year rule would otherwise produce thousands of failures with one cause. Stopping at the first one, with the text in the trace, tells the reader the earliest date where the parser and the walk disagree. The walk's closing comparison can stay an ordinary expectation, since nothing depends on it afterwards.

The loops need numbers with leading zeros, so I add a small `pad` helper built on `std::to_string`. The standard formatting library would also do this, but it would tie the test to more toolchain support than it needs. The extra include is `<cstddef>`, for the width. The comment at the top should mention the sweeps, and the one above the accepted rows should explain the rows whose UTC date differs from the written date. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,13 +1,32 @@
-// RFC 3339 date-time parsing: accepted forms with their values, and the messages for bad input.
+// RFC 3339 date-time parsing: accepted forms with their values, the messages for bad input, and
+// sweeps over the calendar and the offsets.
 
 #include "common/rfc3339.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zivuzi {
 namespace {
+
+// Writes a non-negative value of at most `width` digits with zeros in front.
+std::string pad(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The Gregorian rule, stated here so that the sweeps do not take their expectations from the
+// parser.
+int month_length(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  const bool is_short = month == 4 || month == 6 || month == 9 || month == 11;
+  return is_short ? 30 : 31;
+}
 
 // Feeds tables of texts to parse_rfc3339 and checks both sides of its result. Accepted texts are
 // compared field by field and then as Unix seconds, which ties the written local time to its
@@ -27,7 +46,8 @@
   // Many rows name the same instant: 16:37:26 less 90 minutes and 10:07:26 plus 300 minutes are
   // both 15:07:26 UTC, hence 1797433646. Fractions leave the seconds alone, and digits after the
   // ninth are cut, not rounded. The leap second 23:59:60 counts as the following midnight,
-  // 1483228800.
+  // 1483228800, also where an offset writes it as another hour. An offset can move the date too:
+  // half past midnight on 2027-01-01 at +01:00 is still 2026 in UTC.
   const Case cases[] = {
       {"1970-01-01T00:00:00Z", 1970, 1, 1, 0, 0, 0, 0, 0, 0},
       {"2026-12-16T15:07:26Z", 2026, 12, 16, 15, 7, 26, 0, 0, 1797433646},
@@ -40,9 +60,15 @@
       {"2026-12-16T15:07:26.123456789Z", 2026, 12, 16, 15, 7, 26, 123456789, 0, 1797433646},
       {"2026-12-16T15:07:26.1234567891234Z", 2026, 12, 16, 15, 7, 26, 123456789, 0, 1797433646},
       {"2024-02-29T23:59:59+23:59", 2024, 2, 29, 23, 59, 59, 0, 1439, 1709164859},
+      {"2027-01-01T00:30:00+01:00", 2027, 1, 1, 0, 30, 0, 0, 60, 1798759800},
+      {"2026-12-31T23:30:00-01:00", 2026, 12, 31, 23, 30, 0, 0, -60, 1798763400},
+      {"2024-03-01T00:00:00+00:01", 2024, 3, 1, 0, 0, 0, 0, 1, 1709251140},
+      {"2100-03-01T00:00:00+00:01", 2100, 3, 1, 0, 0, 0, 0, 1, 4107542340},
       {"2000-02-29T00:00:00Z", 2000, 2, 29, 0, 0, 0, 0, 0, 951782400},
       {"1969-12-31T23:59:59Z", 1969, 12, 31, 23, 59, 59, 0, 0, -1},
       {"2016-12-31T23:59:60Z", 2016, 12, 31, 23, 59, 60, 0, 0, 1483228800},
+      {"2017-01-01T00:59:60+01:00", 2017, 1, 1, 0, 59, 60, 0, 60, 1483228800},
+      {"2016-12-31T18:59:60-05:00", 2016, 12, 31, 18, 59, 60, 0, -300, 1483228800},
       {"0000-01-01T00:00:00Z", 0, 1, 1, 0, 0, 0, 0, 0, -62167219200},
       {"9999-12-31T23:59:59Z", 9999, 12, 31, 23, 59, 59, 0, 0, 253402300799},
   };
@@ -94,6 +120,8 @@
       {"1900-02-29T00:00:00Z", "invalid day 29: expected 01 to 28 in 1900-02"},
       {"2026-12-16T15:07:26+24:00", "invalid offset hour 24: expected 00 to 23"},
       {"2026-12-16T15:07:26+01:60", "invalid offset minute 60: expected 00 to 59"},
+      {"2026-12-16T15:07:26-24:00", "invalid offset hour 24: expected 00 to 23"},
+      {"2026-12-16T15:07:26-01:60", "invalid offset minute 60: expected 00 to 59"},
       {"2026-12-16T15:07:26+0100",
        "unexpected '0' at position 22: expected ':' after the offset hour"},
       {"2026-12-16T15:07:26+01", "premature end of input: expected ':' after the offset hour"},
@@ -128,5 +156,66 @@
   }
 }
 
+// Walks the calendar month by month and keeps its own running count of seconds, so the expected
+// values do not depend on any date formula. Only the first and last day of each month are read.
+TEST(Rfc3339, CountsSecondsAcrossTheWholeCalendar) {
+  std::int64_t month_start = -62167219200;  // 0000-01-01T00:00:00Z
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month_length(year, month);
+      for (const int day : {1, length}) {
+        const std::string text =
+            pad(year, 4) + "-" + pad(month, 2) + "-" + pad(day, 2) + "T00:00:00Z";
+        SCOPED_TRACE(text);
+        auto dt = parse_rfc3339(text);
+        ASSERT_TRUE(dt) << dt.error().message;
+        ASSERT_EQ(dt->year, year);
+        ASSERT_EQ(dt->month, month);
+        ASSERT_EQ(dt->day, day);
+        ASSERT_EQ(dt->unix_seconds(), month_start + (day - 1) * 86400);
+      }
+      month_start += length * 86400;
+    }
+  }
+  // Checks the walk itself: it must end one second after 9999-12-31T23:59:59Z.
+  EXPECT_EQ(month_start, 253402300800);
+}
+
+// The leap-year rule repeats after 400 years, so these years hold every kind of February.
+TEST(Rfc3339, RejectsTheDayAfterEachMonthEnd) {
+  for (int year = 2000; year < 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month_length(year, month);
+      const std::string year_month = pad(year, 4) + "-" + pad(month, 2);
+      const std::string bad_day = pad(length + 1, 2);
+      const std::string text = year_month + "-" + bad_day + "T00:00:00Z";
+      SCOPED_TRACE(text);
+      auto dt = parse_rfc3339(text);
+      ASSERT_FALSE(dt);
+      ASSERT_EQ(dt.error().message, "invalid day " + bad_day + ": expected 01 to " +
+                                        pad(length, 2) + " in " + year_month);
+    }
+  }
+}
+
+// The local time stays the same throughout, so the instant moves against the offset.
+TEST(Rfc3339, AppliesEveryOffset) {
+  for (const int sign : {1, -1}) {
+    for (int hour = 0; hour <= 23; ++hour) {
+      for (int minute = 0; minute <= 59; ++minute) {
+        const std::string text = std::string("2026-12-16T15:07:26") + (sign > 0 ? "+" : "-") +
+                                 pad(hour, 2) + ":" + pad(minute, 2);
+        const int offset = sign * (hour * 60 + minute);
+        SCOPED_TRACE(text);
+        auto dt = parse_rfc3339(text);
+        ASSERT_TRUE(dt) << dt.error().message;
+        ASSERT_EQ(dt->hour, 15);
+        ASSERT_EQ(dt->offset_minutes, offset);
+        ASSERT_EQ(dt->unix_seconds(), std::int64_t{1797433646} - offset * 60);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zivuzi
